The opening comment of the planted-outputs tests promises that a file another pass is still writing is left to that pass, but no test holds an output open to check this. Three more cases are missing: a link to a directory at an output's name, an older plain backup at A.sav, and a link that appears at A.sav after the corrected file is written. Please cover these cases for the recoding and editorial passes where they apply, and check the linked file's mode wherever its content is checked. These passes replace users' files, so a silent regression here could lose someone's work.

The comment at the top of these tests makes three promises: whatever is no plain file at an output's name is refused, a plain file there is replaced, and a file another pass is still writing is left to it. The first two have tests. The third has none, because nothing here opens an output and keeps it open while a pass runs. If the sharing check stopped working, two recoders could write the same output and these tests would still pass.

The smaller gaps are of the same sort. The planted links lead to a file or to nowhere, never to a directory. The plain-file test puts an older file at A.k_a and A.777 but not at A.sav, although the editorial pass keeps the old text under that name. The swap test replaces the corrected file with a link just before the renames, but nothing plants a link at A.sav at that moment.

The table of outputs is the right base for the missing promise. It lists A.k_a for the recoding pass and A.777 and A.888 for the editorial pass, each with cannot_open, and A.sav with cannot_delete. It is local to one test, so I move it beside the shared text as output_cases and give the fixture run_case, which picks correct or recode from the editorial field. A second list of the same names would be shorter to write, but the two could drift apart.

For the file still being written I use dos::create directly, since its contract says that a created file belongs to its writer while any handle to it is open and that another create of that name gets sharing_violation. The opening of the output slot turns that into cannot_open, which is already the box of those three rows. Starting a second recoder process would be closer to real use, but it would bring timing into the test, while an open handle gives the same state with nothing to wait for.

A.sav has to stay out of that test. A pass does not open the backup for writing; it gets its content by a rename. The cannot_delete row is therefore skipped on its box, with a comment that says why. I don't want to guess what erasing a backup held open by someone else gives, because no contract I know of settles it.

Checking the box alone would not prove that the other writer keeps its file. A pass could remove the file, put a new one at the name and still report a refusal. So the other writer stores "half " before the pass and "done" after the refusal, and the name must then read "half done". If the name had passed to a different file, the later bytes would go to the old one and the content would differ.

Once that handle is closed, the file is an ordinary older file, and the same pass must succeed. Take the first row: with A.k_a held open, recoding A.TXT gives cannot_open, and A.TXT still reads "first line\r\nsecond line\r\n". After the close, the same call gives nullopt, and A.k_a holds that text in place of "half done". For A.777 and A.888 the corrected text ends up under the text's own name, so there I read text_name and expect "first line second line\r\n". This also guards against a refusal that lasts after the writer has finished.

The rows share one directory, and the order is safe. After the A.777 row the corrected file has taken the name A.TXT, so A.777 is free to be the text of the next row. That row finds a plain A.sav from the round before, which the pass should replace like any other old backup.

The link to a directory goes after the link to nowhere, so the comment that speaks of the second link stays true. The contracts refuse any symbolic link at an output's name, so the expected boxes in the table do not change. The cleanup already uses remove_all, which takes a link and not its target, so the directory that later rounds need survives.

With that link, comparing the bytes of OTHER.DOC is no longer enough, because a pass could create a new file inside the directory and leave OTHER.DOC alone. I gather the checks in expect_elsewhere_untouched: the content is "theirs", the mode is 0444 and the directory holds exactly one entry. The swap test, which compares only the content today, gains the mode and the entry count as well. The small entries_in helper also serves the count of three entries in the test's own directory.

For the plain backup, A.sav starts as "older" with a second name, KEPT3. After the correction A.sav must hold the text and KEPT3 must still read "older", which shows that the old backup was replaced rather than overwritten in place. I also assert that A.777 is gone, since the corrected file is meant to take the text's name and leave its temporary name free.

A link planted at A.sav before the pass starts may be caught by a check made before anything is written, so that case says nothing about the renames. The new test leaves A.sav free and creates the link from the callback that receives the counts, after the corrected file is complete. The expected box is cannot_delete, because clearing the backup's name refuses a link. A.TXT must keep its text and not be a link, A.sav must still be the link, and the text slot must be loaded again.

I compare only the box there and say nothing about the corrected file. The contract promises to remove that file on a stop, but it is not explicit about a refusal at this step, and a test should not fix behaviour that nobody has specified.

The production code stays as it is, and I expect each new assertion to follow from the documented contracts. The sharing test is the one to watch on unusual file systems, since it probably rests on a host file lock. The tests now name dos::create, dos::write and dos::close themselves, so I include the DOS header directly instead of relying on the test support to bring it in.

@@ -1,5 +1,5 @@
-// Whatever someone left at an output's name (a link to a file elsewhere, a
-// link to nowhere, a directory, a FIFO) is refused with the box for that
+// Whatever someone left at an output's name (a link to a file or directory
+// elsewhere or to nowhere, a directory, a FIFO) is refused with the box for that
 // name: nothing is written through it, the linked file and the text stay
 // as they were. A plain file there is replaced; a file another pass is
 // still writing is left to it.
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 
+#include "platform/dos/dos.h"
 #include "recoder/core/code_modes.h"
 #include "recoder/core/edit_pass.h"
 #include "recoder/core/recoding_pass.h"
@@ -27,6 +28,23 @@
 // Plain ASCII, which the recoding used here leaves as it is, so a recoded output can be compared
 // with this string directly.
 const std::string text = "first line\r\nsecond line\r\n";
+
+// The output names, the text and the pass that lead to each, and the box that refuses it.
+struct output_case {
+  const char* text_name;
+  const char* output_name;
+  bool editorial;
+  failure_box box;
+};
+// The expected box depends on the step that meets the planted entry. A correction writes to
+// A.777, or to A.888 when the text itself is A.777, and there the open is refused. A.sav is the
+// name the old text is kept under, so there the refusal comes from clearing that name.
+const output_case output_cases[] = {
+    {"A.TXT", "A.k_a", false, failure_box::cannot_open},
+    {"A.TXT", "A.777", true, failure_box::cannot_open},
+    {"A.777", "A.888", true, failure_box::cannot_open},
+    {"A.TXT", "A.sav", true, failure_box::cannot_delete},
+};
 
 // Each test starts with a read-only file in a directory of its own, which the planted links point
 // at. Its content and mode show afterwards whether a pass reached through a link.
@@ -75,6 +93,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  outcome run_case(const output_case& out) {
+    return out.editorial ? correct(out.text_name) : recode(out.text_name);
+  }
+
+  static std::ptrdiff_t entries_in(const std::string& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator{});
+  }
+
+  void expect_elsewhere_untouched(const std::string& label = {}) const {
+    EXPECT_EQ(other_file(), "theirs") << label;
+    // The mode is checked besides the content, because a change of permissions through the link
+    // would leave the bytes as they were.
+    struct stat st {};
+    stat((elsewhere_ + "/OTHER.DOC").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0444u) << label;
+    // A planted link may lead to the directory too, where a new file would be a second entry.
+    EXPECT_EQ(entries_in(elsewhere_), 1) << label;
+  }
+
   std::string elsewhere_;
 };
 
@@ -90,29 +127,16 @@
       {"link to a file elsewhere",
        [](const std::string& at, const std::string& far) { fs::create_symlink(far + "/OTHER.DOC", at); }},
       {"link to nowhere", [](const std::string& at, const std::string&) { fs::create_symlink("missing", at); }},
+      {"link to a directory elsewhere",
+       [](const std::string& at, const std::string& far) { fs::create_directory_symlink(far, at); }},
       {"directory", [](const std::string& at, const std::string&) { fs::create_directory(at); }},
       {"FIFO", [](const std::string& at, const std::string&) { mkfifo(at.c_str(), 0644); }},
   };
-  struct output {
-    const char* text_name;
-    const char* output_name;
-    bool editorial;
-    failure_box box;
-  };
-  // The expected box depends on the step that meets the planted entry. A correction writes to
-  // A.777, or to A.888 when the text itself is A.777, and there the open is refused. A.sav is the
-  // name the old text is kept under, so there the refusal comes from clearing that name.
-  const output outputs[] = {
-      {"A.TXT", "A.k_a", false, failure_box::cannot_open},
-      {"A.TXT", "A.777", true, failure_box::cannot_open},
-      {"A.777", "A.888", true, failure_box::cannot_open},
-      {"A.TXT", "A.sav", true, failure_box::cannot_delete},
-  };
-  for (const auto& out : outputs) {
+  for (const auto& out : output_cases) {
     for (const auto& entry : entries) {
       const std::string label = std::string(out.output_name) + ": " + entry.what;
       entry.plant(host(out.output_name), elsewhere_);
-      const outcome got = out.editorial ? correct(out.text_name) : recode(out.text_name);
+      const outcome got = run_case(out);
       // Stops the test here, since the next line reads the box out of the outcome.
       ASSERT_TRUE(got.has_value()) << label;
       EXPECT_EQ(got->box, out.box) << label;
@@ -120,14 +144,9 @@
       // exists() follows links and finds nothing behind the link to nowhere, so is_symlink() has
       // to be asked as well.
       EXPECT_TRUE(fs::is_symlink(host(out.output_name)) || fs::exists(host(out.output_name))) << label;
-      EXPECT_EQ(other_file(), "theirs") << label;
-      // The mode is checked besides the content, because a change of permissions through the link
-      // would leave the bytes as they were.
-      struct stat st {};
-      stat((elsewhere_ + "/OTHER.DOC").c_str(), &st);
-      EXPECT_EQ(st.st_mode & 0777, 0444u) << label;
+      expect_elsewhere_untouched(label);
       // Nothing was written beside the text and the planted entry.
-      EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator{}), 3) << label;
+      EXPECT_EQ(entries_in(root_), 3) << label;
       // The count of three entries (the directory elsewhere, the text and the planted entry) holds
       // for the next round only if both names are cleared. For a link, remove_all takes the link
       // and not its target.
@@ -140,10 +159,12 @@
 TEST_F(planted_outputs, a_plain_file_at_an_output_name_is_replaced_and_its_other_names_keep_it) {
   put("A.k_a", "older");
   put("A.777", "older");
+  put("A.sav", "older");
   // A second name for the same file tells replacing from overwriting: were the output written into
   // the existing file, KEPT1 would show the new bytes too.
   fs::create_hard_link(host("A.k_a"), host("KEPT1"));
   fs::create_hard_link(host("A.777"), host("KEPT2"));
+  fs::create_hard_link(host("A.sav"), host("KEPT3"));
   EXPECT_EQ(recode("A.TXT"), std::nullopt);
   EXPECT_EQ(contents("A.k_a"), text);
   EXPECT_EQ(correct("A.TXT"), std::nullopt);
@@ -153,6 +174,33 @@
   EXPECT_EQ(contents("A.TXT"), "first line second line\r\n");
   EXPECT_EQ(contents("KEPT1"), "older");
   EXPECT_EQ(contents("KEPT2"), "older");
+  EXPECT_EQ(contents("KEPT3"), "older");
+  // The corrected file has taken the text's name and left its own.
+  EXPECT_FALSE(exists("A.777"));
+}
+
+TEST_F(planted_outputs, an_output_another_pass_is_still_writing_is_left_to_it_until_it_is_done) {
+  for (const auto& out : output_cases) {
+    // A.sav gets its content by a rename, so no pass holds it open for writing.
+    if (out.box != failure_box::cannot_open) continue;
+    const std::string label = out.output_name;
+    dos::handle writer = -1;
+    ASSERT_EQ(dos::create(out.output_name, writer), 0) << label;
+    ASSERT_EQ(dos::write(writer, "half ", 5), 0) << label;
+    const outcome got = run_case(out);
+    ASSERT_TRUE(got.has_value()) << label;
+    EXPECT_EQ(got->box, out.box) << label;
+    EXPECT_EQ(contents(out.text_name), text) << label;
+    // The other writer goes on after the refusal. Its later bytes show under the name only if the
+    // name still leads to the same file.
+    ASSERT_EQ(dos::write(writer, "done", 4), 0) << label;
+    dos::close(writer);
+    EXPECT_EQ(contents(out.output_name), "half done") << label;
+    // Closed, it is a plain file like any other, and the same pass replaces it.
+    EXPECT_EQ(run_case(out), std::nullopt) << label;
+    EXPECT_EQ(contents(out.editorial ? out.text_name : out.output_name),
+              out.editorial ? "first line second line\r\n" : text) << label;
+  }
 }
 
 TEST_F(planted_outputs, the_corrected_file_taking_the_texts_name_is_never_a_link_put_in_its_place) {
@@ -167,6 +215,21 @@
   EXPECT_EQ(contents("A.TXT"), text);
   EXPECT_FALSE(fs::is_symlink(host("A.TXT")));
   EXPECT_TRUE(fs::is_symlink(host("A.777")));
-  EXPECT_EQ(other_file(), "theirs");
+  expect_elsewhere_untouched();
   EXPECT_TRUE(slot(text_slot).loaded);
 }
+
+TEST_F(planted_outputs, a_link_put_at_the_backups_name_before_the_renames_is_refused) {
+  // A.sav is free when the pass starts, and the link arrives once the corrected file is written,
+  // so the refusal has to come from the renames.
+  const outcome got = correct("A.TXT", [&] {
+    fs::create_symlink(elsewhere_ + "/OTHER.DOC", host("A.sav"));
+  });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->box, failure_box::cannot_delete);
+  EXPECT_EQ(contents("A.TXT"), text);
+  EXPECT_FALSE(fs::is_symlink(host("A.TXT")));
+  EXPECT_TRUE(fs::is_symlink(host("A.sav")));
+  expect_elsewhere_untouched();
+  EXPECT_TRUE(slot(text_slot).loaded);
+}
